The conversion helpers spell out the same encoding facts several times over. Writing a UTF-8 character repeats the expression for a continuation byte in the two-, three- and four-byte cases. The surrogate limits stand as bare hex numbers both where UTF-16 pairs are written and where they are read back. A slip in one copy would corrupt only some characters and be easy to miss in review. State the continuation byte rule once, and give the surrogate ranges one shared definition for both directions. The output must stay identical for every input, including unpaired surrogate halves.

`appendUtf8` has four branches, one for each sequence length, and each writes its bytes in full. The three multi-byte branches together contain six pushes that mask six bits and set 0x80, differing only in the shift: 12, 6 or none. The shift in each lead byte also has to match the number of pushes below it. None of this is wrong today, but a reader has to compare the expressions one by one to be sure of that.

The surrogate arithmetic has a similar problem across the two directions. `appendCodePoint` adds 0xD800 and 0xDC00 to build a pair. `utf16ToUtf8` subtracts the same two numbers to join a pair, and also tests against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in one long condition. The second test, from 0xD800 to 0xDFFF, means "either half", but the reader has to work that out from the bounds.

For `appendUtf8`, what varies with the length is the mark in the lead byte and the number of bits left for the bytes behind it. So I let the branches choose only `mark` and `shift`, then write the lead byte once and loop, reducing `shift` by 6 before each continuation byte. A small helper that builds one continuation byte would also remove the repeated mask, but it would leave the six calls and their hand-written shifts in place. With the loop, the number of bytes follows from `shift` and cannot disagree with it.

U+20AC shows that the result is the same. At present it takes the three-byte branch and gives E2, 82, AC. In the new form `mark` is 0xE0 and `shift` is 12, so the lead is 0xE0 | 2, which is E2; the loop then runs with shifts 6 and 0 and gives 82 and AC. U+1F600 gets 0xF0 and 18, and comes out as F0 9F 98 80 either way. A value below 0x80 keeps both variables at zero, so the lead byte is the value itself and the loop does not run. U+0000 therefore remains a single zero byte.

For the surrogates I name the first value of each range and add two predicates, `isHighSurrogate` and `isLowSurrogate`. A high half runs from `kHighSurrogate` up to but not including `kLowSurrogate`, which is exactly 0xD800 to 0xDBFF. I considered masking with 0xFC00, but the predicates take a `uint32_t`, and a mask would also accept a value such as 0x1D800. Plain range comparisons are correct for any argument and mirror the existing bounds.

The order of the tests in `utf16ToUtf8` matters: `i + 1 < in.size()` has to stay ahead of the look at `in[i + 1]`, so that a high half at the end of the input reads nothing beyond it and falls through to the replacement. The units D83D 0041 show the other unpaired case. D83D is a high half but 0041 is not a low one, so the second branch writes U+FFFD, and the next pass writes "A". That holds under both the old bounds and the new predicates. The new constants are unsigned, which does not affect the subtraction, because it is reached only when the second unit is at least 0xDC00.

The host bridge converts text through UTF-16 in both directions with these functions, so any change in the bytes would show up in strings passed between scripts and Java. The signatures stay as they are, and callers should notice nothing.

Tests should pin down the length boundaries, since that is where a wrong `mark` or `shift` would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0080 should give C2 80, and U+10000 should give F0 90 80 80. For surrogates, DBFF DFFF should give F4 8F BF BF, while a lone D800, DBFF, DC00 or DFFF should each give U+FFFD, and the neighbours D7FF and E000 should pass through as ordinary characters.

@@ -13,6 +13,13 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// First unit of each surrogate range; the high range ends where the low one begins.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate(uint32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+constexpr bool isLowSurrogate(uint32_t u) { return u >= kLowSurrogate && u <= 0xDFFF; }
+
 // Expects a valid code point. Above U+FFFF it writes a surrogate pair: U+1F600 less 0x10000 is
 // 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
 void appendCodePoint(std::u16string& out, uint32_t cp) {
@@ -20,27 +27,30 @@
         out.push_back(static_cast<char16_t>(cp));
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
     }
 }
 
 // The lead byte tells the length and each later byte holds six bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Length mark of the lead byte, and how many bits are left for the bytes behind it.
+    uint32_t mark = 0;
+    int shift = 0;
+    if (cp >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    } else if (cp >= 0x80) {
+        mark = 0xC0;
+        shift = 6;
+    }
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -112,11 +122,11 @@
         const uint32_t u = in[i];
         // The bounds test comes before the look at the next unit, so a high half at the very end
         // falls through to the replacement.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+            appendUtf8(out, 0x10000 + ((u - kHighSurrogate) << 10) + (in[i + 1] - kLowSurrogate));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
